The test that compares bulk write-back with row-by-row editing describes its work in text. Each statistic to run is a string such as "100 score pr" that the test takes apart again, and the table size depends on whether the row's title contains "2000". A mistyped statistic silently runs the standard score, and a reworded title silently changes the table size. The results of the two tables are also told apart by index 0 and 1. The test data should state the statistic, its fields and the row count directly, and the comparison should name the table it means. Every existing case and check must stay.

The write-back comparison test runs the same statistics on two equal tables, `bulk` and `rowByRow`, and expects equal errors, cursors and change logs. What it runs comes from a `steps` column of type `QStringList`. Each entry is a small command such as "100 score pr", and the test body splits it at spaces and picks the method from the first word. The data is therefore written in a private notation that only the loop in the test body explains.

The weakest point of that notation is the dispatch. The loop compares `p[0]` with "100" and with "9", and any other word falls into the final else, which calls `CacuZ`. The letter Z is never checked. If someone writes "90 score lvl" and means the nine levels, the test runs the standard score into `lvl` on both tables. Both tables then do the same wrong thing, so the comparison can well pass while the intended case is not tested at all.

The second hidden input is the table size. The test body looks for "2000" in the current data tag and uses 2000 rows if it is there, otherwise 60. A tag is a title for the reader, and nobody expects that rewording it changes what is tested. If "ranks of 2000 rows" became "ranks of a large table", the case would shrink to 60 rows without any failure. The header says that percentile ranks go from 1 to 100 below 2000 rows and from 0.1 to 100.0 otherwise, so the case would quietly lose the tenths it is probably there for.

The third awkward part is the pair of parallel arrays. `errors`, `tables` and `logs` all have two elements, and the reader has to remember that 0 means the bulk table and 1 the row-by-row table. The two tables already have good names, so the indexes only hide them. When `QCOMPARE(errors[1], error)` fails, the output shows an index that has to be traced back to the `tables` array.

For the statistics I use a pointer to a member function. `Cacu100`, `Cacu9` and `CacuZ` are public members of `TRtcMemDataSetII`, and each takes two `const QString &` parameters and returns nothing, so one pointer type fits all three. `StatisticRun` holds such a pointer with the source and destination field names, and `StatisticRuns` is a list of them. The data rows then name the very method that runs, and a misspelled method name does not compile.

An enum with a switch would also give a typed column, but it would keep a mapping from a name to a method that has to be maintained in step with the data. Checking the first word more strictly, with a failure for an unknown one, would fix only the silent fallback and keep the parsing. The member pointer removes the mapping altogether, and no dispatch code is left that could be wrong.

The loop with its try and catch moves into a helper, `runStatistics`. It calls the listed statistics in turn on one table and returns the message of the `Error` that stops it, or an empty string when all of them succeed. This matches the present behaviour: the try surrounds the whole inner loop, so a failing step already ends the remaining steps for that table, and an untouched entry in `errors` is already an empty `QString`. The test calls the helper first for `bulk` and then for `rowByRow`, and only after both runs does it compare the messages, in the same order as today.

Take the case "levels, then again (nothing more to record)". Today its data is two copies of "9 score lvl". Each is split into "9", "score" and "lvl", the second comparison in the dispatch matches, and `Cacu9` runs with `score` and `lvl`. With the new data, the list holds two runs with `&TRtcMemDataSetII::Cacu9`, "score" and "lvl", and the helper makes the same two calls. The size is 60 in both versions: today because the tag has no "2000" in it, afterwards because the row says 60.

The failing case is the other one worth tracing. "Z score tiny" reaches `CacuZ` today through the else branch, the call raises, and `errors[0]` and `errors[1]` are both expected to be "Value -4 is out of range for field 'tiny'". Afterwards the run names `CacuZ`, `runStatistics` returns the message for each table, and `bulkError` and `rowByRowError` are compared with the same text. The checks on state, record number, `Eof` and `Bof` that follow have to see the tables as the exception leaves them, so the helper must not cancel or tidy up anything.

The row count becomes a column of its own, `rows`, with 2000 for the case that reads the `big` field and 60 for the others. The upper bound on the number of log entries still multiplies `rows` by the number of statistics, which is now `runs.size()`. For the repeated levels that is 60 times 2, or 120 entries, as before. The tags keep their exact wording, so anyone who selects a single case by its title still finds it.

The change logs become `bulkLog` and `rowByRowLog`. `ExtractChanges` is still called once per table, first for `bulk`, and the same checks follow: both logs exist, the actions are equal, the values and encoded bytes are equal, and the images of the bulk log match those collected in `expected`. Only the way the two logs are named differs, so a failing check now says which log it looked at.

The check for missing fields has the same try and catch in small form. It calls `Cacu100`, fails explicitly if nothing is raised, and compares the message in the handler. With the helper this becomes a single comparison with "Field 'nosuch' not found". A call that wrongly succeeds returns an empty string, which differs from that text, so the case behind "missing field accepted" still fails. I leave the checks of `Cacu9` and `CacuZ` there as they are, since they only ask that an `Error` is raised.

One technical point needs care. A test data column needs a type that Qt's meta-type system can handle. `StatisticRun` can be default-constructed and copied, and Qt 6 registers such a type without a declaration macro. The project is probably on Qt 6, given the `QByteArrayView` in its headers, and a build confirms it. The helper type also gives its method pointer a null default, so a run without a method would crash rather than compute something else, but every row in the data sets it.

No new cases are needed, because the checks themselves are the specification here and they all remain. What has to hold afterwards is that the same six titles run, that the large case really has 2000 rows, and that the refused byte field still gives its message on both tables. Adding another combination later means writing a row count, one or more runs and the expected message, without touching the test body.

@@ -26,6 +26,18 @@
 using Scores = QList<std::optional<double>>;
 using RankList = QList<std::pair<double, double>>; // score -> rank
 
+/// A statistic of the dataset (Cacu100, Cacu9 or CacuZ), taking a source and a destination field.
+using StatisticMethod = void (TRtcMemDataSetII::*)(const QString &, const QString &);
+
+/// One statistic to run, with its fields.
+struct StatisticRun
+{
+    StatisticMethod method = nullptr;
+    QString source;      // the field the scores are read from
+    QString destination; // the field the results are written into
+};
+using StatisticRuns = QList<StatisticRun>;
+
 /// A local table of scores with empty result columns: _id, score, pr (float), lvl (integer).
 void fillScores(TRtcMemDataSetII &ds, const Scores &scores)
 {
@@ -65,6 +77,19 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName(name)->value();
     return out;
+}
+
+// Runs the statistics in turn on one table. The first one that raises ends the run, and its
+// message is returned. The result is empty when all of them succeed.
+QString runStatistics(TRtcMemDataSetII &ds, const StatisticRuns &runs)
+{
+    try {
+        for (const StatisticRun &run : runs)
+            (ds.*run.method)(run.source, run.destination);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,21 +348,34 @@
 
 void TestScoreStats::bulkWriteBackLogsAsRowByRow_data()
 {
-    // Each step: statistic, source, destination. A statistic run again changes nothing.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("ranks") << QStringList{"100 score pr"} << QString();
-    QTest::newRow("ranks of 2000 rows") << QStringList{"100 big pr"} << QString();
+    // The size of both tables, and the statistics run on them in this order. A statistic run
+    // again changes nothing.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<StatisticRuns>("runs");
+    QTest::addColumn<QString>("error"); // empty: every statistic succeeds
+    QTest::newRow("ranks")
+        << 60 << StatisticRuns{{&TRtcMemDataSetII::Cacu100, "score", "pr"}} << QString();
+    QTest::newRow("ranks of 2000 rows")
+        << 2000 << StatisticRuns{{&TRtcMemDataSetII::Cacu100, "big", "pr"}} << QString();
     QTest::newRow("levels, then again (nothing more to record)")
-        << QStringList{"9 score lvl", "9 score lvl"} << QString();
+        << 60
+        << StatisticRuns{{&TRtcMemDataSetII::Cacu9, "score", "lvl"},
+                         {&TRtcMemDataSetII::Cacu9, "score", "lvl"}}
+        << QString();
     QTest::newRow("all three, standard score into a score field")
-        << QStringList{"100 score pr", "9 bonus lvl", "Z small score"} << QString();
+        << 60
+        << StatisticRuns{{&TRtcMemDataSetII::Cacu100, "score", "pr"},
+                         {&TRtcMemDataSetII::Cacu9, "bonus", "lvl"},
+                         {&TRtcMemDataSetII::CacuZ, "small", "score"}}
+        << QString();
     // A rank written into the text field name.
-    QTest::newRow("rank into a text field") << QStringList{"100 score name"} << QString();
+    QTest::newRow("rank into a text field")
+        << 60 << StatisticRuns{{&TRtcMemDataSetII::Cacu100, "score", "name"}} << QString();
     // The standard score is written into the field tiny and fails partway through the rows with
     // this message.
     QTest::newRow("standard score refused by a byte field midway")
-        << QStringList{"Z score tiny"} << QStringLiteral("Value -4 is out of range for field 'tiny'");
+        << 60 << StatisticRuns{{&TRtcMemDataSetII::CacuZ, "score", "tiny"}}
+        << QStringLiteral("Value -4 is out of range for field 'tiny'");
 }
 
 void TestScoreStats::bulkWriteBackLogsAsRowByRow()
@@ -345,10 +383,9 @@
     // The same statistics on two equal tables: one writes straight into the column, the other
     // is made to edit and post row by row by a handler of single posts. Logs, values, cursor
     // and state come out the same.
-    QFETCH(QStringList, steps);
+    QFETCH(int, rows);
+    QFETCH(StatisticRuns, runs);
     QFETCH(QString, error);
-    // The data tag decides the size: 2000 rows for the tag that names it, otherwise 60.
-    const int rows = QByteArray(QTest::currentDataTag()).contains("2000") ? 2000 : 60;
     TRtcMemDataSetII bulk, rowByRow;
     fillEveryKind(bulk, rows);
     fillEveryKind(rowByRow, rows);
@@ -365,27 +402,12 @@
         if (after != before)
             expected << before << after;
     });
-    QString errors[2];
-    TRtcMemDataSetII *tables[2] = {&bulk, &rowByRow};
-    // Runs the same steps on both tables. A failing step stops the remaining steps for that table,
-    // and its message is kept for comparison.
-    for (int t = 0; t < 2; ++t) {
-        try {
-            for (const QString &step : steps) {
-                const QStringList p = step.split(u' ');
-                if (p[0] == u"100")
-                    tables[t]->Cacu100(p[1], p[2]);
-                else if (p[0] == u"9")
-                    tables[t]->Cacu9(p[1], p[2]);
-                else
-                    tables[t]->CacuZ(p[1], p[2]);
-            }
-        } catch (const Error &e) {
-            errors[t] = e.message();
-        }
-    }
-    QCOMPARE(errors[0], error);
-    QCOMPARE(errors[1], error);
+    // Both tables run the same statistics before anything is compared. A failing statistic stops
+    // the remaining ones for that table.
+    const QString bulkError = runStatistics(bulk, runs);
+    const QString rowByRowError = runStatistics(rowByRow, runs);
+    QCOMPARE(bulkError, error);
+    QCOMPARE(rowByRowError, error);
     // At least one single post must have happened, so the row-by-row path really ran.
     QVERIFY(posts > 0);
     QCOMPARE(bulk.State(), rowByRow.State());
@@ -398,20 +420,20 @@
         bulk.Cancel();
         rowByRow.Cancel();
     }
-    const std::unique_ptr<RtcValue> logs[2] = {bulk.RtcDataM->ExtractChanges(),
-                                               rowByRow.RtcDataM->ExtractChanges()};
-    QVERIFY(logs[0] && logs[1]);
-    const ReadLog read = readLog(logs[0].get());
+    const std::unique_ptr<RtcValue> bulkLog = bulk.RtcDataM->ExtractChanges();
+    const std::unique_ptr<RtcValue> rowByRowLog = rowByRow.RtcDataM->ExtractChanges();
+    QVERIFY(bulkLog && rowByRowLog);
+    const ReadLog read = readLog(bulkLog.get());
     QVERIFY(!read.actions.isEmpty());
-    // At most one entry per row for each step.
-    QVERIFY(read.actions.size() <= rows * steps.size());
-    QCOMPARE(read.actions, readLog(logs[1].get()).actions);
+    // At most one entry per row for each statistic run.
+    QVERIFY(read.actions.size() <= rows * runs.size());
+    QCOMPARE(read.actions, readLog(rowByRowLog.get()).actions);
     // The logs must be equal both as values and as encoded bytes.
-    QVERIFY(*logs[0] == *logs[1]);
-    QCOMPARE(encodeRtcValue(*logs[0]), encodeRtcValue(*logs[1]));
+    QVERIFY(*bulkLog == *rowByRowLog);
+    QCOMPARE(encodeRtcValue(*bulkLog), encodeRtcValue(*rowByRowLog));
     // And each image is the row as its fields give it.
-    QCOMPARE(logImages(*logs[0]).size(), expected.size());
-    QVERIFY(logImages(*logs[0]) == expected);
+    QCOMPARE(logImages(*bulkLog).size(), expected.size());
+    QVERIFY(logImages(*bulkLog) == expected);
     for (const QString &field : {QStringLiteral("pr"), QStringLiteral("name")})
         QCOMPARE(column(bulk, field), column(rowByRow, field));
 }
@@ -423,12 +445,9 @@
     // A missing source field and a missing destination field both give the same message naming the
     // missing field, and all three statistics refuse them.
     for (const auto &[src, dst] : {std::pair{"nosuch", "pr"}, std::pair{"score", "nosuch"}}) {
-        try {
-            ds.Cacu100(QLatin1String(src), QLatin1String(dst));
-            QFAIL("missing field accepted");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("Field 'nosuch' not found"));
-        }
+        // An empty message would mean that the missing field was accepted.
+        QCOMPARE(runStatistics(ds, StatisticRuns{{&TRtcMemDataSetII::Cacu100, src, dst}}),
+                 QStringLiteral("Field 'nosuch' not found"));
         QVERIFY_THROWS_EXCEPTION(Error, ds.Cacu9(QLatin1String(src), QLatin1String(dst)));
         QVERIFY_THROWS_EXCEPTION(Error, ds.CacuZ(QLatin1String(src), QLatin1String(dst)));
     }
